When `find` is given a `--registers` list, the search should try the numbers in that list. Today the configured register number goes in front even when it is just the default 1 and the list leaves it out, so `--registers 3,4` also tries, and may settle for, register 1. The default number should be tried only if the list contains it. Any other `--register` value should still go first, whether listed or not. A number repeated in `--speeds` or `--registers` should count once, so the search wastes no tries. Speed selection otherwise stays as it is.

The two lists are treated differently just before the search order is built. The configured speed goes through `tables::ChosenFirst` only if the list holds it or `options.speed` is set, so a speed that merely comes from the settings cannot slip into a list that omits it. The register number has no such condition: `tables::ChosenFirst(*registers, options.registerNumber)` runs every time, and that function puts the chosen value first whether or not the list contains it.

That matters because `registerNumber` in `ConnectionOptions` is a plain `int` that defaults to 1. If the user types `--registers 3,4` and says nothing about `--register`, the list becomes 1, 3, 4. The extra try is more than lost time. The search ends at the first register that answers and passes the presence check, so if register 1 is on the line, the command reports a register the user did not ask for and never reaches 3 or 4.

The natural remedy is to give the register number the rule the speed already follows: put it first if the list holds it or if the user stated it. I want that rule in one helper used for both lists, so that they cannot drift apart again. For the speed, the helper receives `options.speed.has_value()`, which makes its condition the same as the present one. `LineSpeed(options)` is still called once, at the same point.

Whether a register number was stated is harder to know, because the field is not optional. Making it a `std::optional<int>` would be the cleanest record of the user's intent, but it belongs to a struct in another header that other commands probably read, and this problem does not justify that. Instead, I compare the value with `ConnectionOptions{}.registerNumber`. Taking the default from the struct itself avoids a second literal 1 here that could go stale. The cost is that an explicit `--register 1` looks the same as no option at all, so together with `--registers 3,4` it no longer adds register 1. The user can write 1 in the list, and I think an explicit list is the stronger statement. The comment on the helper should say this plainly.

The other way a list turns into more tries than it names is repetition. `NumberList` pushes each valid entry without looking at what it already holds, so `--registers 3,3,4` gives 3, 3, 4. With the default number in front, the search then gets 1, 3, 3, 4. Since the order is every port at every speed with every number, a repeated speed costs a whole further round of register numbers on each port. I prefer dropping the repeat inside `NumberList` to refusing the list, because its meaning is clear and such a command line is accepted today. The first occurrence stays where it is, so the user's order is kept.

With both changes, `--registers 3,3,4` and the default register number give 3, 4. `--registers 3,1,4` gives 1, 3, 4 as it does now, because 1 is in the list and so still moves to the front. `--register 7 --registers 3,4` gives 7, 3, 4 as before. With no list, the defaults 1 to 5 contain 1, so the plain command searches what it searches today, and `--register 7` alone still puts 7 ahead of those five.

Validation must not loosen along the way. The check for a missing or non-positive number comes before the check for a repeat, so `3,3,0` is still no list at all. Any count taken from the lists afterwards, such as the one probably shown when nothing is found, becomes smaller in the affected cases, which is correct because fewer numbers are tried.

A test should run the command with `--registers 3,4` against a line where both register 1 and register 3 answer, and expect register 3. Beside it I want `--register 7 --registers 3,4` finding register 7, and a list with a repeated number producing each try once. The opening comment of the file also has to change, because it says without condition that the configured values are put first.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line register search. The --speeds and --registers texts become number lists,
- * the ports to try are chosen, the configured speed and register number are put first, and the
- * whole order goes to tables::FindRegister over a RegisterLink made here with its own clock,
- * priority and trace. A session the search leaves open is closed before anything is printed, and
+ * the ports to try are chosen, the configured speed and register number are put first where the
+ * lists hold them or the user stated them, and the whole order goes to tables::FindRegister over
+ * a RegisterLink made here with its own clock, priority and trace. A session the search leaves
+ * open is closed before anything is printed, and
  * with --trace the recorded line traffic goes to standard error. The device, speed and number
  * found go both into the command report and, as one line, onto the result stream.
  */
@@ -28,7 +29,12 @@
 namespace kvitmark::cli {
 namespace {
 
-// "4800,9600" → {4800, 9600}; nothing when an entry is no whole number above 0.
+bool Holds(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// "4800,9600" → {4800, 9600}; nothing when an entry is no whole number above 0. A number
+// named more than once is kept once, where it first stands.
 std::optional<std::vector<int>> NumberList(const std::string& text) {
   // Example: "4800,9600" gives the entries "4800" and "9600"; an entry such as "0" or "-5" makes
   // the whole list nothing, because each number must be above 0.
@@ -37,7 +43,7 @@
   for (std::string entry; std::getline(entries, entry, ',');) {
     const auto number = base::WholeNumber(entry);
     if (!number || *number <= 0) return std::nullopt;
-    numbers.push_back(*number);
+    if (!Holds(numbers, *number)) numbers.push_back(*number);
   }
   return numbers;
 }
@@ -49,6 +55,19 @@
     speeds.push_back(*base::WholeNumber(entry));
   }
   return speeds;
+}
+
+// Whether the options name a register number of their own. The default number given explicitly
+// cannot be told from no number given, so it counts as not stated.
+bool RegisterStated(const ConnectionOptions& options) {
+  return options.registerNumber != ConnectionOptions{}.registerNumber;
+}
+
+// `numbers` with `configured` first when the list holds it or the user stated it; a value that
+// is only a default or read from the settings never widens the list.
+std::vector<int> ConfiguredFirst(const std::vector<int>& numbers, int configured, bool stated) {
+  if (!stated && !Holds(numbers, configured)) return numbers;
+  return tables::ChosenFirst(numbers, configured);
 }
 
 }  // namespace
@@ -73,13 +92,10 @@
   if (options.port.empty() && options.device.empty()) {
     ports = tables::SearchPorts(choice->endpoint, choice->ports, link::ListSerialPorts());
   }
-  const int speed = LineSpeed(options);
-  // The configured speed goes first when the list holds it or when --speed was given; a speed read
-  // from the settings that is not in the list is left out.
-  if (std::find(speeds->begin(), speeds->end(), speed) != speeds->end() || options.speed) {
-    *speeds = tables::ChosenFirst(*speeds, speed);
-  }
-  *registers = tables::ChosenFirst(*registers, options.registerNumber);
+  // A speed read from the settings, or the default register number, is left out when the list
+  // does not hold it: "--registers 3,4" tries 3 and 4, not 1.
+  *speeds = ConfiguredFirst(*speeds, LineSpeed(options), options.speed.has_value());
+  *registers = ConfiguredFirst(*registers, options.registerNumber, RegisterStated(options));
 
   base::RealClock clock;
   link::NicePriority priority;
